The window event source tests misreport failing system calls. In the test with many waiting clients, any error while reading a reply is taken to mean that nothing has arrived yet. A reset connection therefore uses up the full ten seconds of pumping and ends in a bare "false". A client that cannot connect leaves the earlier client sockets open, and results of the fixture's Winsock and window setup are ignored.

A failing call should fail the test with its Windows error code, without waiting for a client that is already lost, and the client sockets should be closed however the test ends.

The centre of the problem is how `allClosed` reads the replies. It calls `recv` on each client until the result is not positive, and then sets `closed[i] = closed[i] || count == 0`. A result of 0 is the orderly close. A negative result leaves the client open for the next check, whatever its cause. The comment speaks of a would-block error, but `WSAGetLastError` is never asked whether it really was one.

For the ordinary case this works. Suppose `recv` returns -1 with `WSAEWOULDBLOCK`, which is 10035. The client stays open, `PumpUntil` dispatches more messages, and a later round reads the reply and then the 0. That behaviour is right and has to stay as it is.

Now suppose that the connection is reset and `recv` returns -1 with `WSAECONNRESET`, which is 10054. Under the present code `count == 0` is false, so `closed[i]` stays false, and it stays false in later rounds as well because a reset connection never reaches an orderly close. `PumpUntil` gives up after its 10 s, the first expectation reports false, and the reply comparison most likely shows an empty string. The 10054 that explains everything appears nowhere.

This matters because a reset is a failure that a listener test can plausibly meet. A server that closes a connection with unread input can cause one, and the connection policy's own notes on draining input before a close are about that danger. If that logic ever breaks, this test should name the reset instead of looking like a slow machine.

The connecting loop has the same weakness in a milder form. `connect` is asserted, but the failure message only compares -1 with 0. The results of `socket`, `send` and `ioctlsocket` are not looked at. If `ioctlsocket` failed, the socket would remain blocking, and the first `recv` would then stop the very thread that has to pump the listener's messages, so the test would hang rather than fail.

The assertion in that loop also returns from the test body. If the sixth client fails to connect, the five sockets before it and its own are still open, because `closesocket` is only called in the loop at the very end. Whether `WSACleanup` then disposes of them depends on whether some other part of the process still holds a Winsock startup, so I don't want to rely on it.

Both problems belong to the state of a single client, which today is spread over three parallel vectors: `clients`, `replies` and `closed`. I could put a `WSAGetLastError` check into the lambda and add a fourth vector for error codes, but the early return would then still need cleanup of its own. A small `Client` class that owns its socket solves both. Its destructor closes the socket, and it keeps the reply, the error code and whether reading has ended.

`Client::Ask` does the blocking connect and send and then switches the socket to non-blocking, in the same order as today. The calls are chained with `&&`, so the first failure stops the sequence and `WSAGetLastError` is read directly after it. The result of `send` is compared with the request's size, so a failed or short send no longer passes for a delivered request.

`Client::ReadToEnd` separates the three outcomes. Positive counts are appended to the reply, `WSAEWOULDBLOCK` returns false so that pumping goes on, and anything else ends the client. An orderly close stores error 0, and a failure stores its code. For the reset above, the method stores 10054 and returns true, so `PumpUntil` waits only for the other clients, and the final loop reports 10054 against 0 together with the client's index.

Counting a failed client as ended must not weaken the test. Today `PumpUntil(allClosed)` is true only when every client has seen an orderly close. In the new form `allEnded` may also be true after a failure, so the loop that follows expects `Error()` to be 0 for each client. Taken together, the two demand the same as before, and the comparison with `HTTP/1.1 404 Not Found` and the check of `OpenConnections()` remain. The lambda also still reads from every client in each round, because `ReadToEnd()` stands on the left of the `&&`.

The fixture ignores its system calls in the same way. If `CreateWindowExW` failed, a `WindowEventSource` would be built on a null window, and the test would fail later at a place that says nothing about the window. A fatal GoogleTest assertion cannot be used in a constructor, so the setup belongs in `SetUp`. When an assertion fails there, GoogleTest skips the test body and still destroys the fixture.

`RegisterClassW` needs care. The class name is the same for each test, and nothing in the fixture's teardown unregisters it. When two tests run in one process, the second registration therefore fails with `ERROR_CLASS_ALREADY_EXISTS`, although the window can be created perfectly well. A strict check would break a suite that passes today, so that one code has to be accepted. Unregistering the class in the destructor would be the alternative, but it adds one more step that can fail and gains nothing here.

With a setup that can stop halfway, the destructor has to cope with parts that were never made. Resetting the empty `m_listener` and `m_events` pointers is harmless. `DestroyWindow` should run only when there is a window, and `WSACleanup` only when `WSAStartup` succeeded, since the two calls are counted in pairs across the process. A flag `m_winsockStarted` records that. The order of teardown stays as it is, and the clients are local to the test body, so their sockets are closed before the fixture's destructor runs.

A few consequences are worth checking. `std::vector<Client>` of a fixed size needs only a default constructor, so `Client` can stay non-copyable, which it must be as the owner of a socket. `std::find` over the `closed` flags goes away, and with it the need for `<algorithm>`. The client sockets now close after the `OpenConnections()` check rather than before it, but no messages are pumped in between, so the listener's count is the same either way.

No separate test is needed, since this is test code whose passing path keeps its expectations. What has to hold is that the many-clients test still sees each client end with error 0 and the exact reply, and that a second test in the same process gets past the repeated class registration. Forcing a reset on purpose would need a listener that misbehaves, which does not belong in this test.

@@ -10,7 +10,6 @@
 #include <winsock2.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -39,18 +38,80 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// One client of the command port. Its socket is closed with it, also when an assertion ends the test early.
+class Client {
+public:
+    Client() = default;
+    ~Client() {
+        if (m_socket != INVALID_SOCKET) {
+            closesocket(m_socket);
+        }
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Connects and sends the request, blocking; false when a call failed (Error says why).
+    bool Ask(const sockaddr_in& address, const std::string& request) {
+        const int size = static_cast<int>(request.size());
+        u_long on = 1;
+        m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // Non-blocking after the send, so recv in ReadToEnd returns at once when no reply has
+        // arrived yet.
+        const bool asked = m_socket != INVALID_SOCKET &&
+                           connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                           send(m_socket, request.data(), size, 0) == size &&
+                           ioctlsocket(m_socket, FIONBIO, &on) == 0;
+        m_error = asked ? 0 : WSAGetLastError();
+        return asked;
+    }
+    // Takes what has arrived of the reply; true once nothing more can come, after an orderly close
+    // (Error is 0) or a failure (Error is its code).
+    bool ReadToEnd() {
+        std::array<char, 256> buffer;
+        while (!m_ended) {
+            const int count = recv(m_socket, buffer.data(), static_cast<int>(buffer.size()), 0);
+            if (count > 0) {
+                m_reply.append(buffer.data(), static_cast<std::size_t>(count));
+                continue;
+            }
+            const int error = count == 0 ? 0 : WSAGetLastError();
+            if (error == WSAEWOULDBLOCK) {
+                return false;
+            }
+            m_error = error;
+            m_ended = true;
+        }
+        return true;
+    }
+    const std::string& Reply() const { return m_reply; }
+    int Error() const { return m_error; }
+
+private:
+    SOCKET m_socket = INVALID_SOCKET;
+    std::string m_reply;
+    int m_error = 0;
+    bool m_ended = false;
+};
+
 // The command listener over the sockets and a message-only window of this thread, as the program runs it.
 class WindowEventSourceTest : public ::testing::Test {
 protected:
-    WindowEventSourceTest() {
+    // Not the constructor, where a fatal assertion cannot be used.
+    void SetUp() override {
         WSADATA data{};
-        WSAStartup(MAKEWORD(2, 2), &data);
+        ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+        m_winsockStarted = true;
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = &WindowProc;
         windowClass.lpszClassName = L"tarvellin.test.events";
-        RegisterClassW(&windowClass);
+        // The class outlives the test that registered it, so a later test may find it already there.
+        const DWORD classError = RegisterClassW(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(classError == ERROR_SUCCESS || classError == ERROR_CLASS_ALREADY_EXISTS)
+            << "RegisterClassW error " << classError;
         m_window =
             CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        const DWORD windowError = GetLastError();
+        ASSERT_TRUE(m_window != nullptr) << "CreateWindowExW error " << windowError;
         // Built on the window whose messages it reads, and published through g_source before the
         // listener is built on it.
         m_events = std::make_unique<WindowEventSource>(m_window);
@@ -63,8 +124,13 @@
         m_listener.reset();
         g_source = nullptr;
         m_events.reset();
-        DestroyWindow(m_window);
-        WSACleanup();
+        // A setup that stopped early has made no window, or has not even started Winsock.
+        if (m_window != nullptr) {
+            DestroyWindow(m_window);
+        }
+        if (m_winsockStarted) {
+            WSACleanup();
+        }
     }
 
     // Dispatches the window's messages until the condition holds or 10 s have passed.
@@ -86,6 +152,7 @@
     FakePlatform m_platform;
     Monitor m_monitor{m_platform, m_dir.Folder() + "tarvellin.ini"};
     std::unique_ptr<Sockets> m_sockets = CreateSockets();
+    bool m_winsockStarted = false;
     HWND m_window = nullptr;
     std::unique_ptr<WindowEventSource> m_events;
     std::unique_ptr<CommandListener> m_listener;
@@ -102,35 +169,23 @@
     const std::string request = "GET /renew HTTP/1.1\r\n\r\n";
     // Three full turns' worth of accepts and one more, all connected and sent before any message
     // is pumped, so the listener has to keep accepting over several turns.
-    std::vector<SOCKET> clients(3 * ConnectionPolicy::kAcceptsPerTurn + 1);
-    for (SOCKET& client : clients) {
-        client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        send(client, request.data(), static_cast<int>(request.size()), 0);
-        u_long on = 1;
-        // Non-blocking after the send, so recv in allClosed returns at once when no reply has
-        // arrived yet.
-        ioctlsocket(client, FIONBIO, &on);
-    }
-    std::vector<std::string> replies(clients.size());
-    std::vector<bool> closed(clients.size());
-    const auto allClosed = [&] {
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            std::array<char, 256> buffer;
-            int count = 0;
-            while (!closed[i] && (count = recv(clients[i], buffer.data(), static_cast<int>(buffer.size()), 0)) > 0) {
-                replies[i].append(buffer.data(), static_cast<std::size_t>(count));
-            }
-            // recv returns 0 only on an orderly close; a would-block error leaves the client open
-            // for the next check.
-            closed[i] = closed[i] || count == 0;
-        }
-        return std::find(closed.begin(), closed.end(), false) == closed.end();
+    std::vector<Client> clients(3 * ConnectionPolicy::kAcceptsPerTurn + 1);
+    for (Client& client : clients) {
+        ASSERT_TRUE(client.Ask(address, request)) << "Windows Sockets error " << client.Error();
+    }
+    const auto allEnded = [&] {
+        bool all = true;
+        // Reads from every client in each round, also after one that is still open.
+        for (Client& client : clients) {
+            all = client.ReadToEnd() && all;
+        }
+        return all;
     };
-    EXPECT_TRUE(PumpUntil(allClosed));
+    EXPECT_TRUE(PumpUntil(allEnded));
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        EXPECT_EQ(replies[i], "HTTP/1.1 404 Not Found") << "client " << i;
-        closesocket(clients[i]);
+        // A failed connection has ended too; only error 0 is the orderly close.
+        EXPECT_EQ(clients[i].Error(), 0) << "client " << i;
+        EXPECT_EQ(clients[i].Reply(), "HTTP/1.1 404 Not Found") << "client " << i;
     }
     // Every connection must also be released on the listener's side.
     EXPECT_EQ(m_listener->OpenConnections(), 0U);
